The desktop focus tests leave promised behaviour unproven. The application's window is given back only after the prompt's window is destroyed, when the window manager may choose it unasked. Off screen, the application already has the focus, so a wrong hand-back would go unnoticed. With no display, only remembering is checked, and a display without a window manager is not tested.

Please cover giving back while another window stays active, having no active window to remember, a missing window manager, and an empty or unset DISPLAY. Also check which window keeps the focus when nothing should be given back.

The contract in desktop_focus.h has two halves. On an X11 desktop whose window manager publishes the active window, that window is remembered and can be made active again. Without such a desktop, which the header spells out as no display, the off-screen platform or no window manager, nothing is remembered and giving back does nothing. The tests touch both halves, but several of their checks would still hold if ActivateDesktopWindow misbehaved.

The weakest point is the happy path. The test destroys the prompt's window, calls ActivateDesktopWindow with the remembered id, and then waits until xdotool reports the application. When the focused window disappears, a window manager normally picks another one by itself, and the application is the most recently used candidate. So openbox probably makes it active whether or not our request ever arrives. The boolean result shows only that the function believes it asked.

Concrete values make this clear. Suppose the application is window 2097153 and the prompt is 2097154. Today the prompt is destroyed, openbox probably falls back to 2097153, and the final comparison succeeds even if ActivateDesktopWindow merely returned true. In the new case a text editor is 2097154, it is active and it stays open. Nothing then prompts the window manager to go back to 2097153 by itself, so the final comparison succeeds only if the request works.

I considered keeping the prompt scenario and adding a third window that was used between the application and the prompt. That would depend on openbox's fallback order, which is its own policy and can be configured. Leaving the other window open and active is simpler and rests on nothing but the request. The existing scenario stays, because it is the sequence a user really goes through.

While the prompt is active, the existing scenario can also check that ActiveDesktopWindow follows the focus. I therefore expect the prompt's id and its title "PIN" before the prompt is closed. This catches an implementation that keeps reporting an earlier window. After the hand-back in the new case I read the active window once more and expect the application's id.

The off-screen case has a similar blind spot. There the application is active when ActivateDesktopWindow(application) is called, so a request that wrongly went out would change nothing anyone could see. Only the false result is checked. I put a prompt in front first and make it active. A wrong hand-back would then move the focus from the prompt to the application, and the last check of the test would fail.

The no-display part has two gaps. It checks that nothing is remembered, but it never calls ActivateDesktopWindow, and it tries only an empty DISPLAY. An unset variable is the other ordinary form of having no display, and code that reads the environment can easily treat the two differently. ScopedEnv removes the variable when it is given a null value, so a loop over the empty string and a null pointer covers both. Each round also expects false from the hand-back.

Scoping matters in that loop, because xdotool needs DISPLAY as well. Asking it for the active window while DISPLAY is empty or unset would give no useful answer. Both overrides live inside the loop body, so the real display is back in the environment when the test finally asks which window is active. The off-screen setting still applies at that point, but xdotool has no use for a Qt platform name.

Proving that nothing happened needs some care, since a window manager handles requests asynchronously. An immediate look could come before an unwanted change. StaysActive therefore waits 300 milliseconds and then compares the active window. This is a compromise: on a very slow machine a wrong request could still slip past it, but the wait can never fail a correct implementation. For the opposite case BecomesActive reuses the bounded wait of Eventually, so a slow desktop only makes the test slower.

Another ordinary situation is a desktop with no active window at all. The new case closes the only application window, waits until xdotool no longer names it, and then reads the active window. It expects id 0, the value the header defines as none. I wait first so that the read does not run into the moment when the root property may still name a destroyed window.

The same case then shows and activates a prompt and passes the remembered 0 to ActivateDesktopWindow. This is what a caller does when it remembers without looking at the result. The header promises false when there is no window, and the prompt must keep the focus. Checking both the result and the active window separates a harmless refusal from a request that names window 0.

For the missing window manager I want an X server that has never had one. Stopping openbox halfway through a test looks shorter, but a root window property can outlive the program that set it, so a stale _NET_ACTIVE_WINDOW could confuse the result. The fixture therefore gets a virtual WithWindowManager, true by default, and SetUp returns before starting openbox when it is false. A small derived fixture overrides it and shares the server and connection setup.

Without a window manager, xdotool's active window means nothing, so this fixture works with the X server's input focus directly. Focus sets it and synchronises, and Focused reads it back. With no manager to intercept the mapping, the server handles the map request before the focus request on the same connection, so the window can already take the focus. The case expects id 0 and expects the prompt to keep the input focus after the hand-back attempt. I leave the boolean unchecked there: the header points to false, but how the implementation detects a missing manager still has to be checked, and the focus is what the user would notice.

The rest is small support. Close pairs the destroy and flush calls, since two tests now need them, and the opening comment names the situations in which no window's focus may move. None of the existing expectations is loosened: the application must still come back after the prompt, within the same bounded wait, and the off-screen and empty-display expectations remain. Together the cases pin down that a hand-back moves the focus when it should and leaves it alone when it should not.

@@ -1,7 +1,8 @@
 // The desktop's active window on a real X11 desktop: a virtual display (Xvfb) with a window manager
 // (openbox) that publishes the active window. An application's window has the focus, a prompt's
 // window takes it, and the application's is given back when the prompt is done; xdotool, a tool of
-// the desktop's own, tells which window is active. Without such a desktop nothing is remembered.
+// the desktop's own, tells which window is active. Without such a desktop (off screen, no display, no
+// window manager) nothing is remembered and no window's focus moves.
 #include "platform/ui/desktop_focus.h"
 
 #include <fcntl.h>
@@ -58,6 +59,9 @@
 
 class DesktopFocusTest : public ::testing::Test {
 protected:
+    // Whether a window manager is started on the display; without one there is the X server alone.
+    virtual bool WithWindowManager() const { return true; }
+
     void SetUp() override {
         for (const char* program : {"Xvfb", "openbox", "xdotool"})
             if (!Installed(program)) {
@@ -78,6 +82,7 @@
         platform_.emplace("QT_QPA_PLATFORM", "xcb");
         x_ = XOpenDisplay(nullptr);
         ASSERT_NE(x_, nullptr);
+        if (!WithWindowManager()) return;
         // Once it manages windows: one mapped before then would be lost, and never activated.
         windowManager_.emplace();
         ASSERT_TRUE(windowManager_->Running()) << windowManager_->Error();
@@ -93,6 +98,10 @@
         XMapWindow(x_, window);
         XFlush(x_);
         return window;
+    }
+    void Close(Window window) {
+        XDestroyWindow(x_, window);
+        XFlush(x_);
     }
     std::string Active() { return Output("xdotool getactivewindow 2>/dev/null"); }
     // Activated as the user would click it, once the window manager has taken it in (bounded).
@@ -102,6 +111,15 @@
             return Active() == std::to_string(window);
         });
     }
+    // Made active by someone else's request (bounded).
+    bool BecomesActive(Window window) {
+        return Eventually([&] { return Active() == std::to_string(window); });
+    }
+    // Still active a moment later, when the window manager has had time for a request it should not get.
+    bool StaysActive(Window window) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Active() == std::to_string(window);
+    }
 
     std::unique_ptr<DesktopProgram> server_;
     std::optional<testing_support::X11WindowManager> windowManager_;
@@ -110,6 +128,22 @@
     Display* x_ = nullptr;
 };
 
+// An X server that never had a window manager: the input focus is set and read at the server itself.
+class NoWindowManagerTest : public DesktopFocusTest {
+protected:
+    bool WithWindowManager() const override { return false; }
+    void Focus(Window window) {
+        XSetInputFocus(x_, window, RevertToParent, CurrentTime);
+        XSync(x_, False);
+    }
+    Window Focused() {
+        Window window = 0;
+        int revertTo = 0;
+        XGetInputFocus(x_, &window, &revertTo);
+        return window;
+    }
+};
+
 TEST_F(DesktopFocusTest, TheApplicationHasTheFocusAgainWhenThePromptIsDone) {
     const Window application = Map("Banking application");
     ASSERT_TRUE(Activate(application)) << Active();
@@ -120,21 +154,68 @@
     // The prompt takes the focus for the PIN entry, and goes.
     const Window prompt = Map("PIN");
     ASSERT_TRUE(Activate(prompt)) << Active();
-    XDestroyWindow(x_, prompt);
-    XFlush(x_);
+    const platform::ui::DesktopWindow active = platform::ui::ActiveDesktopWindow();
+    EXPECT_EQ(active.id, prompt);
+    EXPECT_EQ(active.title, "PIN");
+    Close(prompt);
     EXPECT_TRUE(platform::ui::ActivateDesktopWindow(remembered.id));
-    EXPECT_TRUE(Eventually([&] { return Active() == std::to_string(application); })) << Active();
+    EXPECT_TRUE(BecomesActive(application)) << Active();
 }
 
 TEST_F(DesktopFocusTest, WithoutAnX11DesktopNothingIsRememberedOrGivenBack) {
     const Window application = Map("Banking application");
     ASSERT_TRUE(Activate(application)) << Active();
+    // The prompt has the focus, so that an application's window given back would be noticed.
+    const Window prompt = Map("PIN");
+    ASSERT_TRUE(Activate(prompt)) << Active();
     testing_support::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
     EXPECT_EQ(platform::ui::ActiveDesktopWindow().id, 0u);
     EXPECT_FALSE(platform::ui::ActivateDesktopWindow(application));
-    testing_support::ScopedEnv noDisplay("DISPLAY", "");
-    testing_support::ScopedEnv xcb("QT_QPA_PLATFORM", "xcb");
+    // DISPLAY empty, then not set at all.
+    for (const char* display : {"", static_cast<const char*>(nullptr)}) {
+        testing_support::ScopedEnv noDisplay("DISPLAY", display);
+        testing_support::ScopedEnv xcb("QT_QPA_PLATFORM", "xcb");
+        EXPECT_EQ(platform::ui::ActiveDesktopWindow().id, 0u);
+        EXPECT_FALSE(platform::ui::ActivateDesktopWindow(application));
+    }
+    EXPECT_TRUE(StaysActive(prompt)) << Active();
+}
+
+TEST_F(DesktopFocusTest, TheRememberedWindowIsGivenBackWhileAnotherStaysOpen) {
+    const Window application = Map("Banking application");
+    ASSERT_TRUE(Activate(application)) << Active();
+    const platform::ui::DesktopWindow remembered = platform::ui::ActiveDesktopWindow();
+    ASSERT_EQ(remembered.id, application);
+    // It stays open and active: the window manager has no reason of its own to leave it.
+    const Window editor = Map("Text editor");
+    ASSERT_TRUE(Activate(editor)) << Active();
+    EXPECT_TRUE(platform::ui::ActivateDesktopWindow(remembered.id));
+    EXPECT_TRUE(BecomesActive(application)) << Active();
+    EXPECT_EQ(platform::ui::ActiveDesktopWindow().id, application);
+}
+
+TEST_F(DesktopFocusTest, WithNoActiveWindowThereIsNoneToGiveBack) {
+    const Window application = Map("Banking application");
+    ASSERT_TRUE(Activate(application)) << Active();
+    Close(application);
+    ASSERT_TRUE(Eventually([&] { return Active() != std::to_string(application); })) << Active();
+    const platform::ui::DesktopWindow remembered = platform::ui::ActiveDesktopWindow();
+    EXPECT_EQ(remembered.id, 0u);
+    const Window prompt = Map("PIN");
+    ASSERT_TRUE(Activate(prompt)) << Active();
+    EXPECT_FALSE(platform::ui::ActivateDesktopWindow(remembered.id));
+    EXPECT_TRUE(StaysActive(prompt)) << Active();
+}
+
+TEST_F(NoWindowManagerTest, NothingIsRememberedAndTheFocusStays) {
+    const Window application = Map("Banking application");
+    Focus(application);
+    ASSERT_EQ(Focused(), application);
     EXPECT_EQ(platform::ui::ActiveDesktopWindow().id, 0u);
+    const Window prompt = Map("PIN");
+    Focus(prompt);
+    platform::ui::ActivateDesktopWindow(application);
+    EXPECT_EQ(Focused(), prompt);
 }
 
 }  // namespace
